The table of output formats in the large-text test, which checks RTF and terminal output against line-by-line writing, is hard to read. Its rows are unnamed tuples, and what each string means is explained only in a comment above the loop. Each field should have a name and its explanation where it is declared, so that adding a format is straightforward. The checks must stay as strict.

The loop runs over a temporary `std::vector` of `std::tuple<std::string, Writer, std::string, std::string>`, built inside the range-for header and unpacked with a structured binding into `name`, `write`, `headerEnd` and `footer`. Three of the four element types are the same, so the type says nothing about which string is which. A reader has to match the binding order against the tuple type and the rows, then go back to the comment above the loop to learn that an empty `headerEnd` means there is no header. The `Writer` alias exists only to keep that tuple type short.

A small local struct fixes this at its source. `Format` declares `name`, `write`, `headerEnd` and `footer` as members, and the two string fields whose meaning is not obvious carry their explanation beside the declaration. The rows become a plain array of `Format`, and the loop header shrinks to a single readable line. I considered keeping the tuple and only moving it into a named variable, but the fields would still be told apart by position alone. The rows stay positional, so swapping `headerEnd` and `footer` would still compile, but the declaration that gives their order now sits directly above them.

The function pointer type moves into the `write` member, which makes the alias unnecessary. `StreamRtf` and `StreamAnsi` share the signature it spells out, so both still fit. The strings become `const char*` and `std::string_view`. They refer to string literals, which outlive the loop, so nothing can dangle and no row has to be copied into a vector. `std::string::find` and `operator+=` both accept a `std::string_view`, so the slicing and the building of `expected` work as before.

The values do not change. For the RTF row, `headerEnd` has 24 characters, so if `find` locates it at position p, `bodyStart` is p + 24 both with the tuple and with the struct. The footer has 2 characters, so `body` stops 2 characters before the end of `single`. For the ANSI row, both strings are empty, so `bodyStart` is 0 and `body` is the whole of `single`. I keep the conditional on `headerEnd.empty()`, because it states the case without a header outright instead of relying on how `find` treats an empty needle.

No check is loosened. The comparison of `whole` with `expected` and the requirement of at least 3 pieces stay inside the loop and run for both formats, and `SCOPED_TRACE` still names the format when one of them fails. The change needs no test of its own, since it only reshapes the data that this test reads. What matters is that both rows keep their exact header and footer text, because `expected` is assembled from them.

@@ -99,34 +99,39 @@
 
     const TagPairs none;
     const std::string codePage = "UTF-8";
-    using Writer = void (*)(const PaintedText&, const FragmentOptions&, const FragmentSink&);
-    // headerEnd is the text that closes a format's header, empty when it has none; footer is what
-    // follows the last line.
-    for (const auto& [name, write, headerEnd, footer] :
-         std::vector<std::tuple<std::string, Writer, std::string, std::string>>{
-             {"rtf", &StreamRtf, "{\\*\\generator Tintora;}\n", "}\n"},
-             {"ansi", &StreamAnsi, "", ""}}) {
-        SCOPED_TRACE(name);
+    struct Format {
+        const char* name;
+        void (*write)(const PaintedText&, const FragmentOptions&, const FragmentSink&);
+        std::string_view headerEnd;  // the text that closes the header; empty when it has none
+        std::string_view footer;     // what follows the last line
+    };
+    const Format formats[] = {
+        {"rtf", &StreamRtf, "{\\*\\generator Tintora;}\n", "}\n"},
+        {"ansi", &StreamAnsi, "", ""},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
         std::string whole;
         size_t pieces = 0;
-        write({source, paint, none, codePage}, {}, [&](std::string_view piece) {
+        format.write({source, paint, none, codePage}, {}, [&](std::string_view piece) {
             whole += piece;
             ++pieces;
         });
         std::string single;
-        write({one, onePaint, none, codePage}, {},
-              [&](std::string_view piece) { single += piece; });
+        format.write({one, onePaint, none, codePage}, {},
+                     [&](std::string_view piece) { single += piece; });
         // Cuts the one-line output into header, body and footer. For RTF the header runs through
         // the generator line and the footer is the closing brace with its line feed; for ANSI the
         // whole output is body.
-        const size_t bodyStart = headerEnd.empty() ? 0 : single.find(headerEnd) + headerEnd.size();
+        const size_t bodyStart =
+            format.headerEnd.empty() ? 0 : single.find(format.headerEnd) + format.headerEnd.size();
         const std::string header = single.substr(0, bodyStart);
         const std::string body =
-            single.substr(bodyStart, single.size() - bodyStart - footer.size());
+            single.substr(bodyStart, single.size() - bodyStart - format.footer.size());
         std::string expected = header;
         for (size_t i = 0; i < kLines; ++i)
             expected += body;
-        expected += footer;
+        expected += format.footer;
         // Compares with == inside EXPECT_TRUE so that a failure prints two sizes instead of two
         // strings of 100,000 lines.
         EXPECT_TRUE(whole == expected) << "sizes " << whole.size() << " " << expected.size();
